Wildcard matching does the same amount of work for every position of the text, even where the answer is already settled. A text with fewer characters than the pattern needs is still compared column by column, and once the end of a pattern has narrowed the candidates to one place, each further pattern character still visits the whole text. Matching should confine its work to the text positions that can still lead to a match, and turn away texts that are too short before comparing anything. This matters because one pattern is tried against many names. Results must stay exactly as they are.

The matcher works from the end of the pattern back to its start and keeps one column of results, with one entry for each text position from 0 to sn. For every pattern character, step_column fills a whole new column from the previous one. It then scans that column to see whether any entry is nonzero. If none is, match_wild returns 0 early, and otherwise it goes on until it can return col[0].

The early return is the one place where the present code profits from what it has learned. A single surviving entry is enough to keep the full-width loop running. After a literal character has matched in one spot, the next character can only match one position to the left of that spot, yet the loop still runs from 0 to sn - 1. The column already contains the information that would shorten the loop, but step_column boils it down to a bool.

There is a second piece of unused knowledge in the pattern itself. Each pattern character other than a star consumes exactly one text character, while a star may consume none. So column j can only be reached from the start of the text at a position at least as large as the number of non-star characters before j. Entries below that position can be computed, but they can never contribute to col[0]. Applied to the whole pattern, the same count says that a text with fewer characters than that cannot match at all.

I therefore let step_column return the range of positions that hold a match instead of a bool, and take the previous column's range as input. The ends lo and hi are always real matches, because they are recorded only when a nonzero value is stored. An empty column is then simply one with hi below lo, which replaces the separate scan. The minimum reachable position goes in as least, and match_wild keeps it current by decrementing fixed whenever it steps over a character that is not a star.

For an ordinary character, a match at i needs a match at i + 1 in the previous column, so the loop runs from live.lo - 1 up to, but not including, live.hi. That start cannot become negative. The previous column never holds a match below least + 1 when the current character is not a star, because that character is itself counted in the previous column's minimum. For a star, the loop starts at live.hi and goes down to least, because no tail beyond live.hi fits and nothing below least is reachable.

The delicate part is that the two buffers are no longer filled completely. Outside the live range an entry may be uninitialised or left over from two columns earlier, so it must not be read as a result. The ordinary branch only reads col[i + 1] inside the range by construction. The star branch does look outside it, both for positions left of live.lo and for the neighbour of a literal star, so it reads through a small helper that yields 0 there. Within the range, entries that do not match are still stored as 0, so gaps between two matches remain correct.

The special treatment of a star in the text has to survive unchanged. Today a "*" in the pattern that meets a "*" in the text takes the value of col[i + 1] rather than the accumulated tail. Take the text "**B" with the pattern "*B". The character B matches at position 2 alone. For the star, position 1 takes the value at 2, which is 1, and position 0 takes the value at 1, which is 0, so the present result is 0. Under the new code the live range after B is 2 to 2, the star gives a range of 1 to 2, and since lo is not 0 the result is again 0. Without the guarded read, position 0 would consult an entry that was never written.

A more ordinary input shows the saving. For the text "GRAND PIANO", with 11 characters, and the pattern "*P?ANO*", the present code fills 12 entries for each of 7 pattern characters, which makes 84, and returns 1. The new code computes positions 5 to 11 for the last star and 4 to 10 for O, which matches only at 10. The characters N, A, ? and P then cost one position each, at 9, 8, 7 and 6, and the first star covers 6 down to 0. That is 25 entries, and the result is still 1 because the final range begins at 0. For the text "ANO" and the same pattern, the present code works through five columns before one comes out empty. The new code sees that 5 characters are required, that 3 are available, and returns 0 before any column is built.

I considered clearing both buffers first and keeping the plain reads, but that does not work on its own. The buffers are swapped, so old matches would have to be wiped between columns, which brings back the full-width work. I also considered a separate check of the literal characters at the pattern's ends. That would need its own copy of the comparison rules and its own handling of literal stars, whereas the range follows from the existing recurrence and helps in the middle of the pattern as well.

The cost is one pass over the pattern to count the stars, and a little bookkeeping whenever an entry is stored. The length check sits before the buffers are chosen, so a text that is too short does not cause an allocation either. In the worst case, for instance with many stars and matches everywhere, the number of entries is still bounded by the old product. The comment at the head of the file states the cost as a fixed figure, so it has to describe an upper bound instead.

The interface of match_wild does not change, and neither does the meaning of any pattern. That is important because the table search passes wrapped patterns to it for each slot, and the listing code calls it with labels. It also gives an empty pattern the same answer as before: the initial range is sn to sn, so the result is 1 for an empty text and 0 for any other, just as reading col[0] gives today.

Tests should pin down equality of results rather than speed. Useful cases are a text exactly as long as the pattern's non-star characters and one a character shorter, "**B" against "*B", several adjacent stars, and a pattern with matches in two separate places, so that the range contains zeros. Texts of 63 and 64 characters cover both kinds of buffer. The most convincing check is a comparison with the plain recursion on short random inputs drawn from a small alphabet that includes "*", because that is where a stale entry would most likely show.

@@ -7,8 +7,12 @@
  * Its result for a text position i and pattern position j depends only on
  * (i, j), so it is worked out here a pattern column at a time, from the
  * end of the pattern back to its start: for every text position i, col[i]
- * holds the result for (i, j + 1) while column j is built.  That costs
- * (text length + 1) x (pattern length) steps and no recursion at all.
+ * holds the result for (i, j + 1) while column j is built.  Positions
+ * that cannot lead to a match are left out: those where the rest of the
+ * pattern is known not to fit, and those too near the start of the text
+ * for the pattern before j.  That costs at most (text length + 1) x
+ * (pattern length) steps, after one pass over the pattern, and no
+ * recursion at all.
  */
 #include "search/match.h"
 
@@ -24,25 +28,52 @@
 	return p == s || ascii_upper(p) == ascii_upper(s);
 }
 
-// Column j from column j + 1 (col), for pattern character c.
-static bool
+namespace {
+
+// The positions of a column from its first match to its last, both
+// included.  Outside them the column may be unwritten and counts as 0.
+// A column without a match has hi below lo.
+struct live_range {
+	long lo;
+	long hi;
+};
+
+}  // namespace
+
+// Column j from column j + 1 (col, with its matches in live), for pattern
+// character c.  The pattern before j has "least" characters other than
+// "*", each of which takes one of the text's, so positions below that are
+// out of its reach.  Returns where the matches of column j are.
+static live_range
 step_column(unsigned char c, const unsigned char *s, long sn,
-    const unsigned char *col, unsigned char *next)
-{
-	bool any = false;
+    const unsigned char *col, live_range live, long least,
+    unsigned char *next)
+{
+	live_range out = {sn + 1, -1};
+	auto held = [&](long i) -> unsigned char {
+		return i >= live.lo && i <= live.hi ? col[i] : 0;
+	};
+	auto put = [&](long i, unsigned char value) {
+		next[i] = value;
+		if (value != 0) {
+			out.lo = std::min(out.lo, i);
+			out.hi = std::max(out.hi, i);
+		}
+	};
 	if (c == '*') {
 		// At the end of the text a star is dropped; elsewhere it
 		// matches a literal star, or any run: the rest of the pattern
 		// against some tail from here on.
-		unsigned char tail = col[sn];
-		next[sn] = tail;
-		for (long i = sn - 1; i >= 0; i--) {
-			tail |= col[i];
-			next[i] = s[i] == '*' ? col[i + 1] : tail;
+		// No tail beyond live.hi fits.
+		unsigned char tail = 0;
+		for (long i = live.hi; i >= least; i--) {
+			tail |= held(i);
+			put(i, i < sn && s[i] == '*' ? held(i + 1) : tail);
 		}
 	} else {
-		next[sn] = 0;  // text used up, pattern not
-		for (long i = 0; i < sn; i++) {
+		// A match here is one position before a match in col.  c is
+		// not counted in least, so live.lo is above it.
+		for (long i = live.lo - 1; i < live.hi; i++) {
 			bool fits;
 			if (same_letter(c, s[i]))
 				fits = true;
@@ -52,12 +83,10 @@
 				fits = s[i] != 0;
 			else
 				fits = false;
-			next[i] = fits ? col[i + 1] : 0;
+			put(i, fits ? col[i + 1] : 0);
 		}
 	}
-	for (long i = 0; i <= sn && !any; i++)
-		any = next[i] != 0;
-	return any;
+	return out;
 }
 
 int
@@ -69,6 +98,12 @@
 	auto s = reinterpret_cast<const unsigned char *>(text);
 	auto p = reinterpret_cast<const unsigned char *>(pattern);
 	long sn = text_length;
+
+	// Each pattern character but "*" takes one character of the text.
+	long fixed = pattern_length -
+	    static_cast<long>(std::count(p, p + pattern_length, '*'));
+	if (fixed > sn)
+		return 0;
 
 	// Two columns of sn + 1 results; names are short, so the stack
 	// nearly always does.
@@ -81,15 +116,17 @@
 		next = col + sn + 1;
 	}
 
-	for (long i = 0; i < sn; i++)
-		col[i] = 0;
 	col[sn] = 1;  // pattern used up: only the empty tail fits
+	live_range live = {sn, sn};
 	for (long j = pattern_length - 1; j >= 0; j--) {
-		if (!step_column(p[j], s, sn, col, next))
+		if (p[j] != '*')
+			fixed--;  // now the count for the pattern before j
+		live = step_column(p[j], s, sn, col, live, fixed, next);
+		if (live.hi < live.lo)
 			return 0;  // no column before this one can match
 		std::swap(col, next);
 	}
-	return col[0];
+	return live.lo == 0 ? 1 : 0;
 }
 
 // The wrapped pattern *L* of a pattern L without wildcards, worked out
